The refresh heap tests judge a popped domain by its `tod` alone, or do not look at it at all. Many domains share a time, so a heap that loses one domain and hands out another twice can still pass. The room test also stops at the first step between 16 and 32, which does not tell doubling from adding a fixed amount. The heap tests should establish that every domain put in comes out once, earliest first, also when popped domains go back in for a later time, and that room doubles and halves beyond 32.

`MatchesPriorityQueue` compares the module's heap with a `std::priority_queue<double>`. The reference holds times only, so the one question asked of each pop is whether `exp_pop(&eb)->tod` equals `ref.top()`. Which domain came back is never checked. There are 300 domains and their times come from `rng() % 50`, so at most 50 distinct values are shared among them, and repeats are certain.

That leaves a concrete hole. Suppose domains A and B both have `tod` 7, and a faulty sift overwrites A's slot with a second pointer to B. The two pops then return B and B. Today both comparisons are 7 against 7, `eb.num` still agrees with `ref.size()`, and the test passes although A is gone.

This is the kind of fault a binary heap is prone to, because sifting moves pointers through a hole, and one misplaced store duplicates one element and drops another. It would also matter in use. `goto_exp_arm` schedules a domain by its `tod`, so a domain lost from the heap would probably not be refreshed again, while a duplicated one could be handled twice.

`RoomBounds` is weaker still on this point, since it discards the result of each `exp_pop`. Its domains are value-initialised, so all of their times are 0, and it is therefore a natural place to exercise ties. It only looks at `eb.cap`, however, so it would accept any pointer the heap returned.

The room rule itself is also only half pinned down. The comment says that room doubles when the heap fills and halves below a quarter. The test declares 40 domains but puts in 16, so it sees 16 become 32 and later 32 become 16. A heap that grew and shrank by a constant 16 would give the same numbers, so the test does not yet support the words of its comment.

The missing piece for identity is a record of which domains are in the heap. I keep a `std::set` of pointers named `held` beside the reference queue: `Put` inserts the domain, and `Pop` erases the one that came back and expects `erase` to return 1. In the example, the first pop of B erases it and yields 1, and the second yields 0 and fails. The time comparison stays as it is, so the order is checked as strictly as before.

I considered giving every domain a distinct time, which would let the time stand for the domain. That would remove the ties, though, and ties are exactly where comparisons in a heap tend to go wrong. I also considered making the reference queue hold pairs of time and pointer. That would demand a particular order among equal times, which the header does not promise: it only calls the structure a binary min-heap on `tod`. A set beside the queue accepts any order among ties and still catches loss and duplication.

The heap tests need the same `eb`, the same reference and the same set, and the two present ones already repeat four lines of set-up plus a `free`. A fixture class is the plain answer here. It takes the suite's existing name `GotoExpbin`, so both tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both present tests have to switch to `TEST_F`. The members are called `eb` and `ref` as the locals were, which lets the surrounding conditions and assertions in the random test stand untouched.

`Pop` uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons. It returns the domain, and fatal assertions only work in functions that return `void`. It must also always reach `ref.pop()`, because the draining loop runs until `ref` is empty; an early return would turn a failed check into an endless loop. The price of a helper is that a failure is reported at the line inside `Pop` and not at the caller's, which I accept, since the test name already narrows it down.

The random test keeps its seed and the order of its calls to `rng()`, so it runs the same sequence of puts and pops as now. The three assertions after each step, on `eb.num` against `ref.size()`, on `eb.num` against `eb.cap` and on the minimum room, stay in place. So does the check that the room is back at `GOTO_EXPBIN_MIN` once everything has been taken out.

One usage pattern is missing altogether: at present each domain goes into the heap once and never returns. A refresh heap presumably lives by the opposite pattern, taking out the earliest domain and scheduling it again. I add a test with 40 domains that runs 1000 such rounds, each putting the popped domain back with its old `tod` plus 0 to 49. Adding 0 is deliberate, because the domain then ties with whatever else is earliest. The size must be 40 again after each round, and the final drain must give back each of the 40 once.

For the room I follow the rule in the comment one step further. After 16 puts the room is 32, as now. After 31 it must still be 32, and the 32nd put must make it 64, where constant growth by 16 would give 48. On the way down, 16 domains are exactly a quarter of 64, so the room stays at 64, and with 15 left it becomes 32. From there the present checks follow unchanged: 8 left keeps 32, and 7 left gives 16.

These expectations rest on the documented rule and on how it already holds at the smaller size, where 15 of 16 does not grow, 16 does, 8 of 32 does not shrink and 7 does. I do not look inside `eb.dom`, because whether the root sits at index 0 or 1 is the heap's own business. I also leave popping an empty heap alone, since `goto.h` states no result for it.

What remains is small. The file needs `<set>` for its own use of `std::set`, even though `goto.h` happens to include it. The comment at the top mentions the refresh heap only by name, so it should also say what is now established about it. The domains live in a vector local to each test and are gone before the fixture frees `eb.dom`; that is safe, because the destructor frees only the pointer array and follows none of its entries.

@@ -1,5 +1,6 @@
 // The host string parsed into host, port, host header and TLS flag word; the order of
-// configurations that decides which dns_backend() calls share a domain; the refresh heap.
+// configurations that decides which dns_backend() calls share a domain; the refresh heap,
+// which gives back every domain put in once, the earliest first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,64 +198,111 @@
 	}
 }
 
+// The refresh heap beside the standard library's heap of the same times and the set of
+// domains it holds: times repeat, so a time alone does not tell which domain came out.
+class GotoExpbin : public ::testing::Test {
+protected:
+	GotoExpbin()
+	{
+		eb.magic = GOTO_EXPBIN_MAGIC;
+		eb.cap = GOTO_EXPBIN_MIN;
+		eb.dom = static_cast<struct goto_domain **>(malloc(sizeof *eb.dom * eb.cap));
+	}
+	~GotoExpbin() override { free(eb.dom); }
+
+	void Put(struct goto_domain *dom, double tod)
+	{
+		dom->tod = tod;
+		exp_put(&eb, dom);
+		ref.push(tod);
+		held.insert(dom);
+	}
+
+	// Expects the earliest time, from a domain that was put in and not yet popped.
+	struct goto_domain *Pop()
+	{
+		struct goto_domain *dom = exp_pop(&eb);
+		EXPECT_EQ(held.erase(dom), 1u);
+		EXPECT_EQ(dom->tod, ref.top());
+		ref.pop();
+		return dom;
+	}
+
+	struct goto_expbin eb {};
+	std::priority_queue<double, std::vector<double>, std::greater<double>> ref;
+	std::set<struct goto_domain *> held;
+};
+
 // The heap against the standard library's, over random times with repeats.
-TEST(GotoExpbin, MatchesPriorityQueue)
+TEST_F(GotoExpbin, MatchesPriorityQueue)
 {
 	std::mt19937 rng(7);
 	std::vector<goto_domain> doms(300);
-	struct goto_expbin eb {};
-	eb.magic = GOTO_EXPBIN_MAGIC;
-	eb.cap = GOTO_EXPBIN_MIN;
-	eb.dom = static_cast<struct goto_domain **>(malloc(sizeof *eb.dom * eb.cap));
-	std::priority_queue<double, std::vector<double>, std::greater<double>> ref;
 	size_t next = 0;
 	for (int round = 0; round < 2000; round++) {
 		if (next == doms.size() && ref.empty())
 			break;
 		const bool put = next < doms.size() && (ref.empty() || rng() % 3 != 0);
 		if (put) {
-			doms[next].tod = static_cast<double>(rng() % 50);
-			exp_put(&eb, &doms[next]);
-			ref.push(doms[next].tod);
+			Put(&doms[next], static_cast<double>(rng() % 50));
 			next++;
 		} else {
-			EXPECT_EQ(exp_pop(&eb)->tod, ref.top());
-			ref.pop();
+			Pop();
 		}
 		ASSERT_EQ(eb.num, ref.size());
 		ASSERT_LT(eb.num, eb.cap);
 		ASSERT_GE(eb.cap, static_cast<uint32_t>(GOTO_EXPBIN_MIN));
 	}
-	while (!ref.empty()) {
-		EXPECT_EQ(exp_pop(&eb)->tod, ref.top());
-		ref.pop();
-	}
+	while (!ref.empty())
+		Pop();
 	EXPECT_EQ(eb.cap, static_cast<uint32_t>(GOTO_EXPBIN_MIN));
-	free(eb.dom);
+}
+
+// The earliest domain comes out and goes back in for the same or a later time.
+TEST_F(GotoExpbin, PoppedDomainGoesBackIn)
+{
+	std::mt19937 rng(11);
+	std::vector<goto_domain> doms(40);
+	for (goto_domain &dom : doms)
+		Put(&dom, static_cast<double>(rng() % 50));
+	for (int round = 0; round < 1000; round++) {
+		struct goto_domain *dom = Pop();
+		Put(dom, dom->tod + static_cast<double>(rng() % 50));
+		ASSERT_EQ(eb.num, doms.size());
+	}
+	while (!ref.empty())
+		Pop();
+	EXPECT_EQ(eb.num, 0u);
 }
 
 // Room doubles when the heap fills and halves below a quarter, never under 16.
-TEST(GotoExpbin, RoomBounds)
+TEST_F(GotoExpbin, RoomBounds)
 {
 	std::vector<goto_domain> doms(40);
-	struct goto_expbin eb {};
-	eb.magic = GOTO_EXPBIN_MAGIC;
-	eb.cap = GOTO_EXPBIN_MIN;
-	eb.dom = static_cast<struct goto_domain **>(malloc(sizeof *eb.dom * eb.cap));
-	for (int i = 0; i < 15; i++)
-		exp_put(&eb, &doms[static_cast<size_t>(i)]);
+	size_t next = 0;
+	while (next < 15)
+		Put(&doms[next++], 0);
 	EXPECT_EQ(eb.cap, 16u);
-	exp_put(&eb, &doms[15]);
+	Put(&doms[next++], 0);
+	EXPECT_EQ(eb.cap, 32u);
+	while (next < 31)
+		Put(&doms[next++], 0);
+	EXPECT_EQ(eb.cap, 32u);
+	Put(&doms[next++], 0);
+	EXPECT_EQ(eb.cap, 64u);
+	while (eb.num > 16)
+		Pop();
+	EXPECT_EQ(eb.cap, 64u);
+	Pop();  // 15 left: below a quarter of 64
 	EXPECT_EQ(eb.cap, 32u);
 	while (eb.num > 8)
-		exp_pop(&eb);
+		Pop();
 	EXPECT_EQ(eb.cap, 32u);
-	exp_pop(&eb);  // 7 left: below a quarter of 32
+	Pop();  // 7 left: below a quarter of 32
 	EXPECT_EQ(eb.cap, 16u);
 	while (eb.num > 0)
-		exp_pop(&eb);
+		Pop();
 	EXPECT_EQ(eb.cap, 16u);
-	free(eb.dom);
 }
 
 }  // namespace
